The layout tests follow a long text only until it appears. longTextsKeepTheWindowSize brings the window into a state with long texts, checks its size and labels, and stops there. Nothing checks what happens when the cause goes away: permission is granted, the wheel base answers again, or the faults clear. A window that keeps the tabs squeezed afterwards, or has no room when the same text returns, would pass. Please cover the whole cycle for the same states, tabs and widths: the text comes, goes, and comes and goes once more. The existing checks must stay.

longTextsKeepTheWindowSize opens the window, picks a tab, narrows the window if the row asks for it, and records its size in shown. It then runs start-up, puts the virtual wheel base into one LongText state, and checks that the size still equals shown and that crampedLabels finds nothing. After that the function ends, so the wheel base is never brought back to normal.

That leaves half of the behaviour untested. A person who sees a long fault or permission text normally gets rid of its cause, and the window then has to give the room back to the tabs. WrapHeightKeeper adjusts a minimum height to the wrapped text and remembers its last measurement by width and font. That is the sort of logic that can be right on the way up and wrong on the way down.

The window size alone would be a weak check for the return. A top-level window that did not grow for the long text is unlikely to change size when the text disappears. What could go wrong is inside it: the status area might keep the height it took and leave the tabs lower or smaller than before. So I also compare the geometry of tabWidget, recorded after start-up, with its geometry once the text is gone. It covers both position and size.

One way to do this is to append the departure to the existing test. I prefer a separate test, longTextsComeAndGo, because a failure on arrival and a failure on departure are different faults and should be reported under different names. It also leaves the existing test with exactly the checks it has now.

A separate test needs the same way into each state, and copying the switch would give two descriptions of every state that can drift apart. The switch depends only on the fixture and on state, so it can become a function of its own, bringLongText, with its cases unchanged. The opening part, from showing the window to settling the layouts, becomes showOnTab for the same reason. Both are private member functions rather than slots, so Qt Test does not run them as tests.

QVERIFY and QCOMPARE return only from the function that contains them. Once they sit in a helper, a failed check there no longer ends the test that called it. The tests therefore ask QTest::currentTestFailed() after each helper that can fail and return if it says so. Without that, a window that is never exposed would be followed by misleading layout failures.

The counterpart is takeLongTextAway, with one case per LongText value. NoPermission calls setAccessDenied(false) and NotAnswering calls setAnswering(true). The fault states set driveFaults to 0, and EveryFaultNamed also restores kOperationalMode and drops the effects through setEffects(0, 0), as EveryEffect does. As the switch has no default label, a compiler with the usual warnings should point out a LongText value added later without a way back.

NoTorqueConstant takes more care, because it models a different wheel base being plugged in. To leave it, the helper unplugs, lets one pass notice that, puts the constant back, replugs and advances the clock by reenumerateDelayMs. The value comes from settings.flash.hardware.torqueConstant. The state is built by changing the working copy, so the flash copy should still hold the constant the wheel base began with, and no literal has to be repeated in the test.

After every departure I run two status passes and one wheel frame, which is what the fixture's startUp does. A lost connection needs a pass to be reopened, and the second pass lets the window show what it then reads. The wheel frame brings the live values back, so the window is compared with itself in like condition.

The helper also has to prove that the state is really gone, or the layout checks could pass while the long text is still there. It requires link.connected, a hidden allowaccesspushButton and a maximumTorqueLabel that no longer says "Torque Constant missing". These hold for every state once a configured wheel base is connected, so they stand after the switch. The torque check relies on the default virtual wheel base having a constant, which is implied by the existing state having to set it to 0 to get that text.

Take the NoPermission state. Today the test calls setAccessDenied(true), checks the window with the permission text on it, and ends with access still denied. In the new test access goes from true to false, then to true and to false again. The size is compared with shown at all four points, and the tabs' geometry is compared with tabsAt at the two points where access is false.

For NoTorqueConstant on ProfilesTab at the narrowest width, the present test ends right after maximumTorqueLabel reads "Torque Constant missing" and the window has been checked. The new one then plugs the configured wheel base back in, requires a different text in that label, and repeats the cycle. If the first departure left the status area or the tabs with the wrong room, the geometry check in round 1 reports it. If room is only lost on the second arrival, the size or label check in round 2 does.

Two rounds are enough. The first shows that the window returns to where it was, and the second shows that a state already visited is still given its room. More rounds would repeat the same transitions and make the rows slower. Cramped labels are gathered with and without the long text and reported together at the end, while the size and geometry are compared at once.

The new data function calls longTextsKeepTheWindowSize_data, so both tests run over the same states, tabs and widths, and a row added later reaches both. The recorded size is taken before startUp in both tests, so growth during start-up is still caught. The size check, the label check and the picture name of the existing test stay as they are. The class comment mentions only showing the long texts, so it should also say that the window is as it was once they are gone.

@@ -55,7 +55,7 @@
 Q_DECLARE_METATYPE(LongText)
 
 // The main window at its default size shows all of every text in the
-// states that make its texts longest.
+// states that make its texts longest, and is as it was once they are gone.
 class WindowLayoutTest : public QObject
 {
     Q_OBJECT
@@ -65,11 +65,19 @@
     void nothingClippedAtTheDefaultSize();
     void longTextsKeepTheWindowSize_data();
     void longTextsKeepTheWindowSize();
+    void longTextsComeAndGo_data();
+    void longTextsComeAndGo();
     void roomForLongTextsStaysOnTheScreen_data();
     void roomForLongTextsStaysOnTheScreen();
     void profileNameFieldShowsAWholeName();
     void blinkingReminderMovesNothing();
     void tabFollowsTheReadingOrder();
+
+private:
+    // Steps of the tests above; a caller asks whether one of them failed.
+    void showOnTab(WindowFixture &f, const QString &tab, bool narrowest);
+    void bringLongText(WindowFixture &f, LongText state);
+    void takeLongTextAway(WindowFixture &f, LongText state);
 };
 
 void WindowLayoutTest::nothingClippedAtTheDefaultSize_data()
@@ -140,24 +148,25 @@
         << LongText::NoTorqueConstant << "ProfilesTab" << true;
 }
 
-// A text that appears after start wraps within the window as it is: a window
-// that grows by itself covers what stands beside it.
-void WindowLayoutTest::longTextsKeepTheWindowSize()
-{
-    QFETCH(LongText, state);
-    QFETCH(QString, tab);
-    QFETCH(bool, narrowest);
-
-    WindowFixture f;
+void WindowLayoutTest::longTextsComeAndGo_data()
+{
+    longTextsKeepTheWindowSize_data();
+}
+
+// The window on one of its tabs, at its default width or the narrowest.
+void WindowLayoutTest::showOnTab(WindowFixture &f, const QString &tab, bool narrowest)
+{
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     f.find<QTabWidget>("tabWidget")->setCurrentWidget(f.find<QWidget>(qPrintable(tab)));
     if (narrowest)
         f.window->resize(f.window->minimumSizeHint().width(), f.window->height());
     settle();
-    const QSize shown = f.window->size();
-    f.startUp();
-
+}
+
+// The wheel base gets into the state, and the window shows it.
+void WindowLayoutTest::bringLongText(WindowFixture &f, LongText state)
+{
     auto &wheelBase = f.sim.wheelBase;
     switch (state) {
     case LongText::NoPermission:
@@ -200,11 +209,108 @@
         QCOMPARE(f.labelText("maximumTorqueLabel"), QString("Torque Constant missing"));
         break;
     }
+}
+
+// The cause of the long text goes, and the window shows a wheel base at work.
+void WindowLayoutTest::takeLongTextAway(WindowFixture &f, LongText state)
+{
+    auto &wheelBase = f.sim.wheelBase;
+    switch (state) {
+    case LongText::NoPermission:
+        wheelBase.setAccessDenied(false);
+        break;
+    case LongText::NotAnswering:
+        wheelBase.setAnswering(true);
+        break;
+    case LongText::EveryDriveFault:
+        wheelBase.firmware.driveFaults = 0;
+        break;
+    case LongText::EveryFaultNamed:
+        wheelBase.firmware.operatingMode = kOperationalMode;
+        wheelBase.firmware.driveFaults = 0;
+        wheelBase.setEffects(0, 0);
+        break;
+    case LongText::EveryEffect:
+        wheelBase.setEffects(0, 0);
+        break;
+    case LongText::NoTorqueConstant:
+        // The first wheel base again: the flash copy still has its constant.
+        wheelBase.unplug();
+        f.passes(1);
+        wheelBase.settings.working.hardware.torqueConstant =
+            wheelBase.settings.flash.hardware.torqueConstant;
+        wheelBase.replug();
+        f.sim.clock.advance(wheelBase.reenumerateDelayMs);
+        break;
+    }
+    // As at start-up: a lost connection is opened again, then all is shown.
+    f.passes(2);
+    f.wheelFrame();
+    QVERIFY(f.link.connected);
+    QVERIFY(!f.find<QPushButton>("allowaccesspushButton")->isVisible());
+    QVERIFY(f.labelText("maximumTorqueLabel") != QString("Torque Constant missing"));
+}
+
+// A text that appears after start wraps within the window as it is: a window
+// that grows by itself covers what stands beside it.
+void WindowLayoutTest::longTextsKeepTheWindowSize()
+{
+    QFETCH(LongText, state);
+    QFETCH(QString, tab);
+    QFETCH(bool, narrowest);
+
+    WindowFixture f;
+    showOnTab(f, tab, narrowest);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize shown = f.window->size();
+    f.startUp();
+    bringLongText(f, state);
+    if (QTest::currentTestFailed())
+        return;
     settle();
     snapshot(f.window.get(),
              QStringLiteral("longtext-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     QCOMPARE(f.window->size(), shown);
     const QStringList cramped = crampedLabels(f.window.get());
+    QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral(", "))));
+}
+
+// A long text that goes gives its room back to the tabs, and finds that room
+// again when it returns.
+void WindowLayoutTest::longTextsComeAndGo()
+{
+    QFETCH(LongText, state);
+    QFETCH(QString, tab);
+    QFETCH(bool, narrowest);
+
+    WindowFixture f;
+    showOnTab(f, tab, narrowest);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize shown = f.window->size();
+    f.startUp();
+    settle();
+    auto *tabs = f.find<QTabWidget>("tabWidget");
+    const QRect tabsAt = tabs->geometry();
+
+    QStringList cramped;
+    for (int round = 1; round <= 2; ++round) {
+        bringLongText(f, state);
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        QCOMPARE(f.window->size(), shown);
+        cramped << crampedLabels(f.window.get());
+
+        takeLongTextAway(f, state);
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        QCOMPARE(f.window->size(), shown);
+        QCOMPARE(tabs->geometry(), tabsAt);
+        cramped << crampedLabels(f.window.get());
+    }
     QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral(", "))));
 }
 
